The test that settings come only from the user's own store builds the windows while that store is empty, so it sees nothing but defaults. It would pass even if the windows read no settings at all, and it says nothing about where exit saves them.

Please also cover a user who has values of their own while the planted ones exist in the other places. The user's rate, port and folder must win, exit must save them back to the user's store, and the planted values must stay as they were. This should hold on Windows and elsewhere.

`OnlyTheUsersOwnStoreIsRead` plants values where the program must not look and then builds one `Windows` object. It expects rate code 4, port 1 and the program's folder. All three are defaults, because `SettingsSandbox` gives the test an empty store of its own. The test therefore proves that a planted value does not get through, but it does not prove that anything could get through.

That is a real weakness. Suppose the windows stop loading settings altogether, or load them from a location that holds nothing. The rate code is still 4, the port is still 1 and the folder is still `ProgramFolder()`, so the test stays green. A test named after the user's own store should fail when that store is ignored.

The second gap is precedence. With the user's store empty, the test covers only the fallback case, where a missing value might be filled in from the machine's store or the organisation's defaults. It does not cover the case where both hold a value and the wrong one wins. The third gap is the way back: nothing in this test lets the windows exit, so a save that lands in one of the planted places would go unnoticed here.

I want to keep the empty-store phase exactly as strict as it is and follow it with a second phase in the same test. The planted values are already there at that point, on both platforms. A separate test would have to plant them again or move the planting into a shared helper, and on Windows it would also need the same skip and cleanup for the machine's key. Continuing in place costs less and shows the contrast directly: the same planted values, first with an empty user's store and then with a filled one.

The user's values have to be distinguishable from every other source. The defaults are 9600 and port 1, and the planted ones are 115200 and port 3, so I choose 14400 and port 12. For the folder I use `sandbox.Path()` in native separators. It is a real folder that differs from both the program's folder and the planted `elsewhere` path, and native separators keep the comparison simple on Windows.

With these inputs the difference is concrete. Under the present lines the only observation is code 4 and port 1, whether or not loading works. Under the new lines, 14400 in the user's store must give code 5 and the stored 12 must give port 12. If the windows ignored the store, they would show 4 and 1 and fail. If the machine's value won, they would show 8 and 3 and fail in a different way, so the failure itself points to the source.

For the save, I change only the rate before exit, to 38400, through `TfrmProp::SetItemIndexByObject`. I then answer the exit question with `true` and click `ButtonExit`. Afterwards the user's store must hold 38400, port 12 and the same folder. The value 38400 appears nowhere else in this test, so finding it proves that exit wrote to this store. The unchanged port and folder show that a save does not mix in values from elsewhere.

The user's store is filled and read through `sandbox.Store()`, which already gives a `QSettings` for the registry key on Windows and for the settings file on other systems, so this part needs no platform branch. The object used for writing lives in its own block, because its destruction brings the values to the store before the windows are built. The first `Windows` object also moves into a block, so that it is gone before the second phase starts and cannot take part in the exit.

The planted places need a check of their own after exit: 115200, port 3 and the `elsewhere` folder must still be there. This check also strengthens the first phase, because it shows that the values were planted at all. Without it, a silent failure to write them would make the first three expectations meaningless. On Linux a fresh `QSettings` per file is enough for this.

On Windows the places are pairs of a root key and a key name, so I add two small readers next to the existing writers, `NumberAt` and `TextAt`. They return 0 and an empty text when a value is missing or has another type. Neither matches a planted value, so an absent value fails the check. The reads have to come before `RegDeleteTreeW` removes the machine's tree, and I use `EXPECT_EQ` throughout so that a failed check cannot leave the function before that cleanup.

I considered asserting on the windows' messages as well, since an unusable store is reported through the plain message window. I leave that out: if the store could not be used, the checks on its contents after exit would already fail, and the wording or number of messages is not what this test is about. I also leave the COM port mapping alone, because it is a different setting with its own reader, and mixing it in would blur what a failure means.

The comments need to follow. The opening comment speaks only of where settings come from, and it should now mention where exit puts them. The comment on the test should say that the rule holds with or without values in the user's store and that exit leaves the other places alone. The overview in the anonymous namespace should describe the two phases. `std::unique_ptr` is now named in this file, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// Where the stored settings come from: the one per-user store and nothing
-// else, and on Windows what the registry holds and how it is read.
+// Where the stored settings come from and where exit puts them: the one
+// per-user store and nothing else, and on Windows what the registry holds and
+// how it is read.
 #include "AppTestSupport.h"
 
 #include "link/Link.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kelvor;
 using namespace kelvor::test;
@@ -19,7 +22,8 @@
 // sandbox, then stored values, then windows, because the windows are inspected as soon as they are
 // built. On Windows, texts and numbers go into the registry through one shared helper. The
 // round-trip test also lets a first set of windows save on exit, reads the raw registry values and
-// starts a second set from them.
+// starts a second set from them. The test of the other places builds its windows twice, with the
+// user's own store empty and then filled, and looks at every place again after exit.
 QString ProgramFolder()
 {
     // Qt reports the folder with forward slashes, so on Windows it is converted before being
@@ -60,13 +64,33 @@
     return PutRegistryValue(root, keyName, name, REG_DWORD, &number, sizeof number);
 }
 
+// The number a value holds; 0 when it is absent or of another type.
+DWORD NumberAt(HKEY root, const wchar_t* keyName, const wchar_t* name)
+{
+    DWORD number = 0, size = sizeof(DWORD);
+    const bool found = RegGetValueW(root, keyName, name, RRF_RT_REG_DWORD, nullptr, &number, &size)
+        == ERROR_SUCCESS;
+    return found ? number : 0;
+}
+
+// The text a value holds; empty when it is absent or of another type.
+QString TextAt(HKEY root, const wchar_t* keyName, const wchar_t* name)
+{
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = sizeof text;
+    const bool found
+        = RegGetValueW(root, keyName, name, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS;
+    return found ? QString::fromWCharArray(text) : QString();
+}
+
 constexpr const wchar_t* kKey = L"Software\\OMRY\\Utils\\Kelvor";
 #endif
 
 } // namespace
 
 // Values kept anywhere but the per-user store (the machine's store, the
-// organisation's defaults) are never read.
+// organisation's defaults) are never read, whether the user's own store is
+// empty or filled, and exit leaves them as they are.
 TEST(StoredSettings, OnlyTheUsersOwnStoreIsRead)
 {
     SettingsSandbox sandbox;
@@ -101,15 +125,52 @@
 #endif
     FakePrompts prompts;
     NoExchange exchange;
-    Windows w(prompts, exchange);
-    // A planted value that got through would show up as code 8 (115200) and port 3 instead of 4
-    // and 1.
-    EXPECT_EQ(w.prop.BaudCode(), 4) << "9600, the default";
-    EXPECT_EQ(w.prop.PortNumber(), 1);
-    EXPECT_EQ(w.main.InitialDir(), ProgramFolder());
-#ifdef Q_OS_WIN
+    {
+        Windows w(prompts, exchange);
+        // A planted value that got through would show up as code 8 (115200) and port 3 instead of
+        // 4 and 1.
+        EXPECT_EQ(w.prop.BaudCode(), 4) << "9600, the default";
+        EXPECT_EQ(w.prop.PortNumber(), 1);
+        EXPECT_EQ(w.main.InitialDir(), ProgramFolder());
+    }
+    // The user's own values differ from the defaults and from the planted ones, so the windows
+    // show which of the three they took.
+    const QString ownDir = QDir::toNativeSeparators(sandbox.Path());
+    {
+        const std::unique_ptr<QSettings> store = sandbox.Store();
+        store->setValue("BaudRate", 14400);
+        store->setValue("CommN", 12);
+        store->setValue("Dir", ownDir);
+    }
+    {
+        Windows w(prompts, exchange);
+        EXPECT_EQ(w.prop.BaudCode(), 5);
+        EXPECT_EQ(w.prop.PortNumber(), 12);
+        EXPECT_EQ(w.main.InitialDir(), ownDir);
+        TfrmProp::SetItemIndexByObject(w.prop.cbBaudRate(), 38400);
+        prompts.confirmAnswers = { true };
+        w.Click("ButtonExit");
+    }
+    const std::unique_ptr<QSettings> saved = sandbox.Store();
+    EXPECT_EQ(saved->value("BaudRate").toInt(), 38400);
+    EXPECT_EQ(saved->value("CommN").toInt(), 12);
+    EXPECT_EQ(saved->value("Dir").toString(), ownDir);
+    // The planted values are all still there: they were really planted, and exit wrote over none.
+#ifdef Q_OS_WIN
+    for (const Place& p : places) {
+        EXPECT_EQ(NumberAt(p.root, p.key, L"BaudRate"), 115200u);
+        EXPECT_EQ(NumberAt(p.root, p.key, L"CommN"), 3u);
+        EXPECT_EQ(TextAt(p.root, p.key, L"Dir"), "C:\\elsewhere");
+    }
     // The machine's key outlives the process, so the whole planted tree is removed here.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\OMRY");
+#else
+    for (const QString& file : elsewhere) {
+        const QSettings other(file, QSettings::IniFormat);
+        EXPECT_EQ(other.value("BaudRate").toInt(), 115200) << file.toStdString();
+        EXPECT_EQ(other.value("CommN").toInt(), 3) << file.toStdString();
+        EXPECT_EQ(other.value("Dir").toString(), "/elsewhere") << file.toStdString();
+    }
 #endif
 }
 
